The call stack tests compare complete frames in only one walk. The interrupt walk, the walks that a check stops early, the walk without startup code and the failed read each look at a few fields, so a wrong PC, line or base could go unnoticed. Each of these walks should state its frames in full: function, PC, line, base and whether it is an interrupt handler. Also wanted are walks that stop at each instruction of g and of main, a call made with ACALL, an interrupt taken inside g, and checks that fail in an outer frame.

The walk produces a list of frames, and bt, finish and the debug adapter all depend on the fields of those frames. In these tests only `FollowsCallsToMain` compares function, PC, line, base and the interrupt flag for each frame. It does so with a struct `Expected` and a loop that are local to that test, so no other test can reuse them.

The other walks check much less. The interrupt test looks at the base of the handler alone and at no PC at all. The walk without startup code checks the bases of frames 1 and 2 but nothing about `g` beyond its being there. The failed read checks the name and the base of its one frame. The table of broken walks keeps a list of function names and a flag, `lastHasBase`, which says whether the last frame has a base but not which one.

The flag is the weakest of these checks. In the first broken case the return address is pushed first and lies at 0x30 and 0x31, ACC lies at 0x32, and `g` is stopped at 0x0302. The base must therefore be 0x30. Under the present lines a walk that reported 0x31 passes, because `has_value()` is still true. With a full frame the expected entry is `g`, PC 0x0302, line 31, base 0x30, and the value 0x31 fails.

The case of a call from code without symbols shows another side of the same problem. It has two frames, and the flag speaks only of the last one, which has no base. Nothing is said about `g`, whose base is well known and must be 0x30, nor about the PC of the outer frame, which must be the return address 0x0053. A walk that got either wrong passes today.

I want one description of a frame and one comparison that all the walks share. `ExpectedFrame` holds the five fields, with an empty function name for code without symbols, line 0 where there is no line record, and `std::nullopt` where the base is not known. `ExpectFrames` compares a whole stack against a list of them. The base is an optional on both sides, so an absent base and a wrong base are caught by the same comparison, and the separate flag has no further use.

`ExpectFrames` first compares the two lists of function names and stops there if they differ. That replaces the size assertions and makes indexing safe, and it also prints which frames were found instead of two numbers. It covers the old assertion that `frame.function` is set as well, because a null function becomes an empty name, which cannot equal `g` or `main`. It covers the old assertion that the stack is not empty too, since no expected list is empty.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat the same five comparisons for each frame in each test, and it would do nothing for the table of broken walks, where the expected values belong in the case itself. With a shared list a new walk costs one line per frame, which makes the extra cases cheap enough to be worth having.

The first extra cases concern the position inside a function. The bytes of `g` are a PUSH of ACC at 0x0300, a NOP at 0x0302, a POP at 0x0303 and a RET at 0x0305. ACC is on the stack at 0x0302 and 0x0303 but not at 0x0300 or 0x0305. At 0x0305 SP is 0x34 and the base is 0x33. A walk that forgot the POP would subtract one byte too many and give 0x32. The base has to come out as 0x33 at all four stops, and the two outer frames have to be the same each time.

Stopping in `main` is the shortest walk: one frame, the end `kMain` and the base 0x30. It exposes an awkward point in `FakeProgram`. The fake's SP register is written only by `Push`, so a program that has pushed nothing shows SP as 0 rather than the 0x2F of its startup code. I set the register at the end of the constructor. Tests that assign `sp` themselves push afterwards, so they overwrite that value.

The header says that the return address must follow an LCALL or an ACALL, and the code that the constructor places for `f` calls `g` with an LCALL. I can replace those three bytes by a NOP and an ACALL, which are also three bytes, so the return address stays 0x0205. For the target 0x0300 the ACALL is the bytes 0x71 and 0x00, because the page number 3 goes into the top three bits of the opcode. The expected frames are then the same as those of the LCALL walk.

For interrupts, the existing test has `f` interrupted at 0x0205 and expects line 22 there, while the same address as a return from a call belongs to line 21. I keep that and state the three frames in full. I also add a handler that comes in while `g` is at 0x0302 with ACC pushed. Four frames result: the handler at base 0x36, `g` at line 31, `f` at line 21 because it is calling, and `main`. This walk mixes an interrupted frame with calling frames, so it catches a line rule that leaks from one frame to the next.

The table of broken walks stops almost always at the innermost frame, so I add two cases where `g` is sound and `f` fails. In one, the return address of `f` is 0x0205, which follows a call of `g` and not of `f`. The walk must end with `kNotACall`, and `f` still has its base 0x30. In the other, `f` has pushed R7 at 0x30 but has no return address under it, so the end is `kStackExhausted`. There `g` has base 0x31 and `f` has none.

In the loop over that table I use `SCOPED_TRACE` with the name of the case, because the comparison now happens inside a function and a message on each line no longer reaches it. The loops over the stops in `g` and `main` do the same. A failed assertion inside `ExpectFrames` returns from that function only, so the remaining cases still run. The check that a broken walk has a text for the user stays.

All expected values follow from the pushed bytes, the documented meaning of the fields and the line records, whose numbers I should check once more against the table at the top. One point rests on the walk itself: a frame whose check fails must already carry its line. The header describes `line` as null only where there is no line record, so the tests may ask for it. The file also names `std::optional`, `std::vector` and the fixed-width integers directly, so I include their headers rather than rely on others to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "debugmodel/call_stack.h"
 #include "tests/native/debugmodel/code_builder.h"
@@ -53,6 +56,7 @@
         Place(target, CodeBuilder(0x0300).Bytes({0xC0, 0xE0, 0x00, 0xD0, 0xE0, 0x22}));
         Place(target, CodeBuilder(0x0400).Bytes({0xC0, 0xD0, 0x00, 0xD0, 0xD0, 0x32}));
         Place(target, CodeBuilder(0x0500).Bytes({0x75, 0x81, 0x40, 0x00, 0x22}));  // MOV SP,#40 ; NOP ; RET
+        target.sfr[0x81] = sp;  // as the startup code leaves it
     }
 
     // Pushes as the program would: a return address low byte first.
@@ -83,27 +87,86 @@
 
 unsigned LineOf(const StackFrame& frame) { return frame.line ? frame.line->line : 0; }
 
+// What the walk must give for one frame.
+struct ExpectedFrame {
+    std::string function;  // "" for code without symbols
+    std::uint16_t pc;
+    unsigned line;                     // 0 without a line record
+    std::optional<std::uint8_t> base;  // nullopt where it is not known
+    bool interrupt = false;
+};
+
+void ExpectFrames(const CallStack& stack, const std::vector<ExpectedFrame>& expected) {
+    std::vector<std::string> functions, wanted;
+    for (const StackFrame& frame : stack.frames) functions.push_back(frame.function ? frame.function->name : "");
+    for (const ExpectedFrame& frame : expected) wanted.push_back(frame.function);
+    ASSERT_EQ(functions, wanted);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StackFrame& frame = stack.frames[i];
+        EXPECT_EQ(frame.pc, expected[i].pc) << "frame " << i;
+        EXPECT_EQ(LineOf(frame), expected[i].line) << "frame " << i;
+        EXPECT_EQ(frame.base, expected[i].base) << "frame " << i;
+        EXPECT_EQ(frame.interrupt, expected[i].interrupt) << "frame " << i;
+    }
+}
+
 TEST(CallStackWalk, FollowsCallsToMain) {
     FakeProgram program;
     program.StopInG();
     const CallStack stack = program.Walk();
     EXPECT_EQ(stack.end, WalkEnd::kMain);
     EXPECT_STREQ(WalkEndText(stack.end), "");
-    ASSERT_EQ(stack.frames.size(), 3u);
-    struct Expected {
-        const char* function;
+    // The line of the call for outer frames.
+    ExpectFrames(stack, {{"g", 0x0302, 31, 0x33}, {"f", 0x0205, 21, 0x30}, {"main", 0x0104, 11, 0x30}});
+}
+
+TEST(CallStackWalk, FollowsACallMadeWithAcall) {
+    FakeProgram program;
+    // NOP ; ACALL g in place of f's LCALL g: the same return address.
+    Place(program.target, CodeBuilder(0x0202).Bytes({0x00, 0x71, 0x00}));
+    program.StopInG();
+    const CallStack stack = program.Walk();
+    EXPECT_EQ(stack.end, WalkEnd::kMain);
+    ExpectFrames(stack, {{"g", 0x0302, 31, 0x33}, {"f", 0x0205, 21, 0x30}, {"main", 0x0104, 11, 0x30}});
+}
+
+TEST(CallStackWalk, FindsTheSameCallersFromEachInstructionOfG) {
+    struct Stop {
+        const char* name;
         std::uint16_t pc;
         unsigned line;
-        std::uint8_t base;
-    } const expected[] = {{"g", 0x0302, 31, 0x33}, {"f", 0x0205, 21, 0x30}, {"main", 0x0104, 11, 0x30}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const StackFrame& frame = stack.frames[i];
-        ASSERT_TRUE(frame.function) << i;
-        EXPECT_EQ(frame.function->name, expected[i].function) << i;
-        EXPECT_EQ(frame.pc, expected[i].pc) << i;
-        EXPECT_EQ(LineOf(frame), expected[i].line) << i << ": the line of the call for outer frames";
-        EXPECT_EQ(frame.base, expected[i].base) << i;
-        EXPECT_FALSE(frame.interrupt) << i;
+        bool saved;  // ACC is on the stack
+    } const stops[] = {{"at the PUSH", 0x0300, 30, false},
+                       {"after the PUSH", 0x0302, 31, true},
+                       {"at the POP", 0x0303, 32, true},
+                       {"at the RET", 0x0305, 32, false}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        FakeProgram program;
+        program.PushReturn(0x0104);
+        program.Push(0x77);
+        program.PushReturn(0x0205);
+        if (stop.saved) program.Push(0xAA);
+        program.target.pc = stop.pc;
+        const CallStack stack = program.Walk();
+        EXPECT_EQ(stack.end, WalkEnd::kMain);
+        ExpectFrames(stack, {{"g", stop.pc, stop.line, 0x33}, {"f", 0x0205, 21, 0x30}, {"main", 0x0104, 11, 0x30}});
+    }
+}
+
+TEST(CallStackWalk, StoppedInMainItIsTheOnlyFrame) {
+    struct Stop {
+        const char* name;
+        std::uint16_t pc;
+        unsigned line;
+    } const stops[] = {{"at its start", 0x0100, 10}, {"at the call", 0x0101, 11}, {"after the call", 0x0104, 12}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        FakeProgram program;
+        program.target.pc = stop.pc;
+        const CallStack stack = program.Walk();
+        EXPECT_EQ(stack.end, WalkEnd::kMain);
+        ExpectFrames(stack, {{"main", stop.pc, stop.line, 0x30}});
     }
 }
 
@@ -117,14 +180,23 @@
     program.target.pc = 0x0402;
     const CallStack stack = program.Walk();
     EXPECT_EQ(stack.end, WalkEnd::kMain);
-    ASSERT_EQ(stack.frames.size(), 3u);
-    EXPECT_EQ(stack.frames[0].function->name, "isr");
-    EXPECT_TRUE(stack.frames[0].interrupt);
-    EXPECT_EQ(stack.frames[0].base, 0x33);
-    EXPECT_EQ(stack.frames[1].function->name, "f");
-    EXPECT_EQ(LineOf(stack.frames[1]), 22u) << "interrupted, not calling: the line at the PC";
-    EXPECT_FALSE(stack.frames[1].interrupt);
-    EXPECT_EQ(stack.frames[2].function->name, "main");
+    // f was interrupted, not calling: the line at the PC.
+    ExpectFrames(stack, {{"isr", 0x0402, 41, 0x33, true}, {"f", 0x0205, 22, 0x30}, {"main", 0x0104, 11, 0x30}});
+}
+
+TEST(CallStackWalk, AnInterruptedFunctionsCallersAreStillCalling) {
+    // g had pushed ACC and was at 0302 when the interrupt came.
+    FakeProgram program;
+    program.StopInG();
+    program.PushReturn(0x0302);
+    program.Push(0xD0);
+    program.target.pc = 0x0402;
+    const CallStack stack = program.Walk();
+    EXPECT_EQ(stack.end, WalkEnd::kMain);
+    ExpectFrames(stack, {{"isr", 0x0402, 41, 0x36, true},
+                         {"g", 0x0302, 31, 0x33},
+                         {"f", 0x0205, 21, 0x30},
+                         {"main", 0x0104, 11, 0x30}});
 }
 
 // Each check that ends the walk early, with the frames found before it.
@@ -132,8 +204,7 @@
     const char* name;
     std::function<void(FakeProgram&)> arrange;
     WalkEnd end;
-    std::vector<std::string> functions;  // of the frames, "" for code without symbols
-    bool lastHasBase;
+    std::vector<ExpectedFrame> frames;
 };
 
 TEST(CallStackWalk, StopsCleanlyWhereACheckFails) {
@@ -145,8 +216,7 @@
              p.target.pc = 0x0302;
          },
          WalkEnd::kNotACall,
-         {"g"},
-         true},
+         {{"g", 0x0302, 31, 0x30}}},
         {"return address after an instruction that is no call",
          [](FakeProgram& p) {
              p.PushReturn(0x0207);  // after f's POP
@@ -154,21 +224,37 @@
              p.target.pc = 0x0302;
          },
          WalkEnd::kNotACall,
-         {"g"},
-         true},
+         {{"g", 0x0302, 31, 0x30}}},
+        {"an outer frame's return address after a call into another function",
+         [](FakeProgram& p) {
+             p.PushReturn(0x0205);  // f's call of g, found by f
+             p.Push(0x77);
+             p.PushReturn(0x0205);
+             p.Push(0xAA);
+             p.target.pc = 0x0302;
+         },
+         WalkEnd::kNotACall,
+         {{"g", 0x0302, 31, 0x33}, {"f", 0x0205, 21, 0x30}}},
         {"return address below the stack's start",
          [](FakeProgram& p) {
              p.Push(0xAA);  // g's push, and no return address under it
              p.target.pc = 0x0302;
          },
          WalkEnd::kStackExhausted,
-         {"g"},
-         false},
+         {{"g", 0x0302, 31, std::nullopt}}},
+        {"an outer frame's return address below the stack's start",
+         [](FakeProgram& p) {
+             p.Push(0x77);  // f's push, and no return address under it
+             p.PushReturn(0x0205);
+             p.Push(0xAA);
+             p.target.pc = 0x0302;
+         },
+         WalkEnd::kStackExhausted,
+         {{"g", 0x0302, 31, 0x31}, {"f", 0x0205, 21, std::nullopt}}},
         {"stopped in code without symbols",
          [](FakeProgram& p) { p.target.pc = 0x0053; },
          WalkEnd::kUnknownCode,
-         {""},
-         false},
+         {{"", 0x0053, 0, std::nullopt}}},
         {"called from code without symbols",
          [](FakeProgram& p) {
              p.PushReturn(0x0053);
@@ -176,16 +262,14 @@
              p.target.pc = 0x0302;
          },
          WalkEnd::kUnknownCode,
-         {"g", ""},
-         false},
+         {{"g", 0x0302, 31, 0x30}, {"", 0x0053, 0, std::nullopt}}},
         {"SP set to a constant before the PC",
          [](FakeProgram& p) {
              p.PushReturn(0x0104);
              p.target.pc = 0x0503;
          },
          WalkEnd::kCodeNotFollowed,
-         {"h"},
-         false},
+         {{"h", 0x0503, 51, std::nullopt}}},
         {"without startup code the stack may start at 08 and no lower",
          [](FakeProgram& p) {
              std::fill(p.target.code.begin(), p.target.code.begin() + 0x40, 0x00);
@@ -195,20 +279,16 @@
              p.target.pc = 0x0302;
          },
          WalkEnd::kStackExhausted,
-         {"g"},
-         false},
+         {{"g", 0x0302, 31, std::nullopt}}},
     };
     for (const Broken& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeProgram program;
         c.arrange(program);
         const CallStack stack = program.Walk();
-        EXPECT_EQ(stack.end, c.end) << c.name;
-        EXPECT_STRNE(WalkEndText(stack.end), "") << c.name;
-        std::vector<std::string> functions;
-        for (const StackFrame& frame : stack.frames) functions.push_back(frame.function ? frame.function->name : "");
-        EXPECT_EQ(functions, c.functions) << c.name;
-        ASSERT_FALSE(stack.frames.empty()) << c.name;
-        EXPECT_EQ(stack.frames.back().base.has_value(), c.lastHasBase) << c.name;
+        EXPECT_EQ(stack.end, c.end);
+        EXPECT_STRNE(WalkEndText(stack.end), "");
+        ExpectFrames(stack, c.frames);
     }
 }
 
@@ -222,9 +302,8 @@
     program.target.pc = 0x0300;
     const CallStack stack = program.Walk();
     EXPECT_EQ(stack.end, WalkEnd::kMain);
-    ASSERT_EQ(stack.frames.size(), 3u);
-    EXPECT_EQ(stack.frames[1].base, 0x08);
-    EXPECT_EQ(stack.frames[2].base, 0x08) << "main pushed nothing";
+    // main pushed nothing: its base is that of f.
+    ExpectFrames(stack, {{"g", 0x0300, 30, 0x0B}, {"f", 0x0205, 21, 0x08}, {"main", 0x0104, 11, 0x08}});
 }
 
 // Reads of the stack fail; code and SFRs read.
@@ -245,9 +324,8 @@
     target.pc = program.target.pc;
     const CallStack stack = WalkCallStack(target, program.info);
     EXPECT_EQ(stack.end, WalkEnd::kReadFailed);
-    ASSERT_EQ(stack.frames.size(), 1u);
-    EXPECT_EQ(stack.frames[0].function->name, "g");
-    EXPECT_EQ(stack.frames[0].base, 0x33) << "its own pushes were known";
+    // Its own pushes were known, so its base is too.
+    ExpectFrames(stack, {{"g", 0x0302, 31, 0x33}});
 }
 
 }  // namespace
